When a recording timer repeats more often than it records, the message box names that one timer and nothing else. A user with two such timers, or with a clash between other timers, finds the next problem only after correcting the first and trying again. The box should name every timer whose period is too short, followed by any clashes among the remaining timers.

CheckTimerClashesAndReport runs CheckTimerClashes once and passes its result to ClashMessage for the message box. As the comment at the top says, a period shorter than its recording ends the check at once. The result then carries a single badPeriodId, and neither a second bad period nor a clash between other timers has been looked for. The user is therefore told about one fault per attempt, although the settings already contain enough to describe the others.

I could let CheckTimerClashes carry on and collect every bad period, but ClashCheckResult has room for only one id, and changing that structure would reach beyond this job. ClashMessage also relies on the check stopping at the first bad period. Instead, I keep the check as it is and repeat it from the reporting side. ReportText takes its own copies of the settings and the result, removes the duration of the timer just reported, and checks again until no bad period is left. ClashMessage words each result, so the box reuses the existing translated texts and needs no new string.

A row is taken out by setting its intervalIndex to -1. GetIntervalSeconds is documented to give 0 for an index outside 0-8, and a row without a duration takes no part in the check. That is safer than assuming that position 0 of the table means no duration. The loop ends because a row taken out in this way cannot be reported again, and there are only five rows. The index into timers is badPeriodId - 1, since the id is the row plus 1. Every repeat uses result.now, so all parts of the message refer to the same moment, and the caller's settings are not altered.

Suppose timers 2 and 4 each repeat every 3600 seconds but record for longer, while timers 1 and 3 clash. Today the box holds only the message for timer 2. With the change, it holds the message for timer 2, a line break, the message for timer 4, an empty line, and then the clash message for timers 1 and 3. If timer 2 is the only fault, the second check is ok and nothing is appended, so the text is exactly what it is today. If there is no bad period, the loop is not entered and the clash message is also unchanged. A timer with a bad period is left out of the clash list, because its schedule has to be corrected first; it may still clash once it has been corrected.

The return value still comes from the first check, so PX1Session::ClashCheckPasses gets the same answer as before, and there is still one box with the same title and style. A test should pin down the text for two bad periods, for a bad period together with a clash between two other timers, and for a single bad period, where it must equal ClashMessage of the plain result. It should also confirm that only one question is recorded by the scripted prompt.

@@ -3,7 +3,9 @@
  * row with a duration becomes a one-shot or periodic timer in UTC seconds, and a period shorter
  * than its recording ends the check at once. The timers are then compared in ordered pairs: the
  * next occurrence of one is held against the occurrences of the other. The result carries the row
- * numbers and the time of the check, from which the message is built.
+ * numbers and the time of the check, from which the message is built. For the message box the check
+ * is repeated without the timers whose period is too short, so that one box names all of them and
+ * the clashes among the rest.
  */
 #include "storeforward/px1/PX1TimerClash.h"
 
@@ -165,10 +167,33 @@
     return text + platform::LoadResString(ids::IDS_PX1_CLASH_FOOTER);
 }
 
+namespace {
+
+// The whole text for a failed check of these settings. As the check stops at the first bad period,
+// the timer it names is taken out and the others are checked again, until no bad period is left.
+// With timers 2 and 4 bad and timers 1 and 3 clashing, the text names 2, then 4, then the clash.
+// Both parameters are copies, since the loop changes them.
+std::string ReportText(PX1Settings settings, ClashCheckResult result) {
+    std::string text = ClashMessage(result);
+    while (result.badPeriodId != 0) {
+        // An index outside the interval table gives no duration, and a row without one takes no
+        // part in the check. So no timer is named twice, and the loop ends.
+        settings.timers[static_cast<size_t>(result.badPeriodId - 1)].intervalIndex = -1;
+        result = CheckTimerClashes(settings, result.now);
+        // Bad periods stand on successive lines; an empty line sets the clashes apart from them.
+        if (!result.ok)
+            text += (result.badPeriodId != 0 ? "\n" : "\n\n") + ClashMessage(result);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool CheckTimerClashesAndReport(const PX1Settings& settings, int64_t now) {
     const ClashCheckResult result = CheckTimerClashes(settings, now);
     if (!result.ok)
-        platform::ShowMessage(ClashMessage(result), ClashTitle(), platform::MB_OK | platform::MB_ICONINFORMATION);
+        platform::ShowMessage(ReportText(settings, result), ClashTitle(),
+                              platform::MB_OK | platform::MB_ICONINFORMATION);
     return result.ok;
 }
 
